The silent tester test covers only a tester that falls silent for good. Nothing checks the more common case, where the tester pauses long enough for the device to start polling and then answers again. A device that dropped the link, reported a status or re-established needlessly in that case would pass unnoticed. So would a device that gave the next silence less than the full time before release.

Please cover a short silence that ends while the device is still polling, followed by a lasting one, and keep the present case on a fresh link with all its checks.

The present test brings the link up, waits for the tester's greeting, takes one clock step so that the acknowledgement leaves and T203 starts, and then calls `SetSilent(true)`. From that point the tester never speaks again. Every later check therefore describes a link that is bound to fail: it stays connected until about 18 s, then it is released, then the port falls back to the default rate and status 2 arrives. The polls exist so that a tester which is merely slow can keep its link, and that outcome is not exercised here at all.

The constants give the timetable. `kReleaseMs` is 18 s, made of 10 s for T203, then four polls and four SABMEs a second apart. So polls fall at about 10, 11, 12 and 13 s after the link goes idle, and the SABMEs follow. A silence that ends at 11.5 s ends between the second poll and the third. The third poll should then be answered, and no SABME should be needed. I choose that point because it leaves about half a second on either side, so a step or two of timer granularity does not matter.

A short silence alone would show that the link survives. What happens afterwards matters just as much, because a recovered link must give the next silence the full 18 s again. A device that carried its used-up polls over would release early. So after the recovery I want the existing sequence of checks to run unchanged, with `t` starting again. That argues for one test body with two histories of the link rather than a second body that repeats the long setup.

Simply putting the short silence in front of the existing checks would be smaller still, but then the fresh link would lose its coverage. A value parameter keeps both: `Past::Fresh` runs what runs today, and `Past::ShortSilence` adds the interruption first. A fixture with all the objects as members would also work, but it would move the whole setup for no gain in what is checked. The cost of the parameter is that the reported test names gain a prefix and a suffix, so any filter that uses the exact old name has to be adapted.

The delicate part is that the protocol runs on the manual clock while bytes cross the pseudo-terminal in real time. If the test simply kept stepping after the tester speaks again, the clock could run through several poll intervals before the answer reached the device. So after each step I give the tester up to 100 ms of real time to see a poll, and I stop stepping as soon as it has. The clock then stands at about the moment of the poll while the answer travels. The loop is bounded by one further second of clock time, and an assertion follows it.

Counting that poll needs care too. A poll from the silent period might still be on its way when the silence ends. If I read the counters and then lift the silence in two separate calls, a poll arriving between them would be counted as new although it got no answer. `LinkEmulator::Lock` is offered for callers that keep state beside the emulator, and it is re-entrant, so I hold it across both calls. Any poll counted above the saved value is then one that the tester is free to answer.

Seeing the poll at the tester does not prove that the device has the answer. Layer 3 reports `kConnected` in either case, so it cannot serve as the signal. Instead I let the tester send its clock and its identification once more. They leave after the answer and travel on the same line, so once the identification reaches the callbacks, the answer has been read as well. This reuses the present wait for the greeting, which becomes a lambda that clears `upToNow` first. I repeat both signals, not just the identification, so that the acknowledgement is due under the same conditions as after the first greeting.

The acknowledgement wait has to change slightly as well. Today it accepts `rrReceived > 0`, which is right for a fresh link but already true after the first silence. The lambda `fallSilent` therefore takes the count to exceed: 0 on the fresh link, and the value read after the answered poll on the recovered one. Polls are probably counted as RR frames too, which is why I read that value only once the poll has been seen.

Taking the fresh link as an example, the present lines step once, set `t` to 100 and silence the tester. `fallSilent(0)` does the same, and the checks that follow see the same values. With the short silence, `t` runs from 100 to 11'500 with the link asserted as connected at each step. The tester then speaks, and the next poll is expected at about 12'000. After the second greeting `fallSilent` sets `t` back to 100, and the release is again expected at about 18'000 from there, not at 18'000 from the first silence.

The new checks should pin down what a caller and the tester would notice. No link status may be among the records collected from the first greeting to the second, since the link never went away. `sabmeReceived` must not have grown, because an answered poll needs no re-establishment. Layer 3 must still be connected. The later checks then cover the full timing, the absence of a status before the fallback, status 2 at the default rate and `LineLost()` staying false, all on the recovered link as well.

A few comments need to follow. The introduction speaks only of a tester that stays silent, the polling constant speaks of the link coming up although it now bounds both greetings, and the remark about the release refers to the clock's start, which no longer fits once `t` begins again. I leave the tester silent in the SABME phase out of the new case: an answer there resets the link, and what the device then reports is a separate question.

@@ -1,7 +1,9 @@
 // A tester that falls silent on a live line is no lost line: the device keeps
 // the link's timing (polls, re-establishment, release after about 18 s and the
 // fallback to 19200 Bd a second later) on the injected clock, and only then
-// reports status 2. The tester emulator plays the far end on a pseudo-terminal.
+// reports status 2. A tester that answers again while the device still polls
+// keeps its link, and its next silence gets the full time again.
+// The tester emulator plays the far end on a pseudo-terminal.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,12 +27,15 @@
 constexpr std::uint64_t kStepMs = 100;
 constexpr std::size_t kTimerThreads = 1;   // the device's; the emulator only reads the clock
 constexpr std::uint32_t kDeliveryMs = 2000;  // real time for a record to reach the callbacks
-constexpr int kConnectPolls = 50;           // real time for the link to come up: 50 x 100 ms
+constexpr int kConnectPolls = 50;           // real time for a greeting to arrive: 50 x 100 ms
 constexpr int kConnectPollMs = 100;
 // From falling silent: T203 (10 s), then four polls and four SABMEs a second apart.
 constexpr std::uint64_t kReleaseMs = 18'000;
 constexpr std::uint64_t kSlackMs = 500;
 constexpr std::uint64_t kFallbackMs = CSerLayer3::kFallbackSeconds * 1000;  // after the release
+// A short silence ends between the second poll and the third; the third comes within kPollMs.
+constexpr std::uint64_t kShortSilenceMs = 11'500;
+constexpr std::uint64_t kPollMs = 1000;
 
 std::optional<std::uint32_t> LastStatus(const std::vector<Received>& records, std::uint32_t* baud = nullptr) {
     std::optional<std::uint32_t> status;
@@ -42,7 +47,12 @@
     return status;
 }
 
-TEST(SilentTester, KeepsTheLinksTimingAndIsNoLostLine) {
+// What the link went through before the tester falls silent for good.
+enum class Past { Fresh, ShortSilence };
+
+class SilentTester : public ::testing::TestWithParam<Past> {};
+
+TEST_P(SilentTester, KeepsTheLinksTimingAndIsNoLostLine) {
     testing_pty::TempFolder state;
     setenv("XDG_STATE_HOME", state.Path().c_str(), 1);
     testing_pty::PortMapFolder map;
@@ -64,11 +74,15 @@
         return std::any_of(upToNow.begin(), upToNow.end(),
                            [](const Received& r) { return r.header.code == PC_DEVICE_INFO_I; });
     };
-    for (int i = 0; i < kConnectPolls && !greeted(); ++i) {
-        callbacks.WaitFor(1, kConnectPollMs);
-        const auto more = callbacks.Take();
-        upToNow.insert(upToNow.end(), more.begin(), more.end());
-    }
+    auto awaitGreeting = [&] {
+        upToNow.clear();
+        for (int i = 0; i < kConnectPolls && !greeted(); ++i) {
+            callbacks.WaitFor(1, kConnectPollMs);
+            const auto more = callbacks.Take();
+            upToNow.insert(upToNow.end(), more.begin(), more.end());
+        }
+    };
+    awaitGreeting();
     ASSERT_TRUE(greeted());
     ASSERT_EQ(LastStatus(upToNow), 1u) << "the link is up";
     ASSERT_TRUE(clock.WaitForSleepers(kTimerThreads));
@@ -78,16 +92,46 @@
         ASSERT_TRUE(device.WaitDelivered(kDeliveryMs));
     };
     std::uint64_t t = 0;
-    ASSERT_NO_FATAL_FAILURE(step());  // the greeting's acknowledgement leaves and T203 starts
-    ASSERT_TRUE(tester.WaitUntil([&] { return tester.Counters().peer.rrReceived > 0; }, 2s));
-    t += kStepMs;
-    tester.SetReconnect(false);
-    tester.SetSilent(true);
+    auto fallSilent = [&](unsigned rrBefore) {
+        ASSERT_NO_FATAL_FAILURE(step());  // the greeting's acknowledgement leaves and T203 starts
+        ASSERT_TRUE(tester.WaitUntil([&] { return tester.Counters().peer.rrReceived > rrBefore; }, 2s));
+        t = kStepMs;
+        tester.SetReconnect(false);
+        tester.SetSilent(true);
+    };
+    ASSERT_NO_FATAL_FAILURE(fallSilent(0));
+    if (GetParam() == Past::ShortSilence) {
+        for (; t < kShortSilenceMs; t += kStepMs) {
+            ASSERT_NO_FATAL_FAILURE(step());
+            ASSERT_EQ(device.Layer3State(), CSerLayer3::kConnected) << "at " << t << " ms";
+        }
+        emulator::LinkCounters before;
+        {
+            const auto lock = tester.Lock();  // a poll counted from here on is one the tester answers
+            before = tester.Counters();
+            tester.SetSilent(false);
+        }
+        // The clock stops at the poll: the answer travels in real time.
+        auto polled = [&] { return tester.Counters().peer.pollsReceived > before.peer.pollsReceived; };
+        for (; !tester.WaitUntil(polled, 100ms) && t < kShortSilenceMs + kPollMs; t += kStepMs)
+            ASSERT_NO_FATAL_FAILURE(step());
+        ASSERT_TRUE(polled()) << "the device still polls";
+        const unsigned rrBefore = tester.Counters().peer.rrReceived;
+        // A second greeting follows the answer on the line: once it is here, so is the answer.
+        tester.SendClock();
+        tester.SendIdentification();
+        awaitGreeting();
+        ASSERT_TRUE(greeted());
+        EXPECT_EQ(LastStatus(upToNow), std::nullopt) << "the link never went away";
+        EXPECT_EQ(tester.Counters().peer.sabmeReceived, before.peer.sabmeReceived) << "no re-establishment";
+        ASSERT_EQ(device.Layer3State(), CSerLayer3::kConnected);
+        ASSERT_NO_FATAL_FAILURE(fallSilent(rrBefore));
+    }
     for (; t + kStepMs < kReleaseMs; t += kStepMs) {
         ASSERT_NO_FATAL_FAILURE(step());
         ASSERT_EQ(device.Layer3State(), CSerLayer3::kConnected) << "at " << t << " ms";
     }
-    // The silence began a step after the clock's start: the release comes within a step or two of 18 s.
+    // The silence began with `t` at one step: the release comes within a step or two of 18 s.
     for (; device.Layer3State() == CSerLayer3::kConnected && t < kReleaseMs + kSlackMs; t += kStepMs)
         ASSERT_NO_FATAL_FAILURE(step());
     ASSERT_EQ(device.Layer3State(), CSerLayer3::kReleased) << "released after the re-establishment failed";
@@ -105,5 +149,10 @@
     device.Close();
 }
 
+INSTANTIATE_TEST_SUITE_P(Links, SilentTester, ::testing::Values(Past::Fresh, Past::ShortSilence),
+                         [](const ::testing::TestParamInfo<Past>& info) {
+                             return std::string(info.param == Past::Fresh ? "Fresh" : "AfterAShortSilence");
+                         });
+
 }  // namespace
 }  // namespace x75
